The group tests say little about the inside of the transform record. The sample group's rotation holds four equal values, so a reader or writer that mixes up their order still passes. The byte check of the current layout looks only at the first translation value, the first scale value and the merge root. The truncation test tries a single cut, right after the translation. Make the tests notice any transform value stored or read in the wrong place, and a light record that ends inside the translation, rotation or scale. A transform mismatch in the version test should also name the version.

The weak spot is the sample itself. Sample() sets the rotation to {0.5f, 0.5f, 0.5f, 0.5f}, and its comment only promises that each field differs from a default Group's. That is enough to catch a field that is never read, but not a field whose values are read in the wrong order. Translation and scale already have distinct values, so rotation is the one transform where a reordering cannot be seen.

The layout test does not make up for this. It compares bytes 0 to 3 with 1.5f, bytes 28 to 31 with 2.0f, and byte 40 with the merge root. Nothing looks at the rotation bytes from offset 12 to 27, nor at the second and third values of translation and scale. The comparison of the read group with the written one does not help in one important case: if WriteGroup and ReadGroup both used the same wrong order, the values would come back intact and only the stored bytes would be wrong.

Take a writer that swaps the first and last rotation values. Under the present sample, offset 12 holds 0.5f, bytes 00 00 00 3F, with or without the swap, and every check passes. I change the rotation to {0.1f, -0.5f, 0.5f, 0.7f}. Offset 12 must then hold 0.1f, bytes CD CC CC 3D, while the faulty writer leaves 0.7f there, bytes 33 33 33 3F. The new values also keep the squared length at 1, like the present ones, apart from float rounding, so the sample stays a plausible rotation. None of them equals the default at its position, so the existing promise about unread fields still holds.

For the byte check I want the expected order written down separately from the Group fields. A constant list of the ten floats in stream order, with no two equal, does that: the layout test walks it and compares the four bytes at 4 * i with the encoding of float i. The helper header already has BlockBytes, which gives the bytes of a value put into a block. Its encoding is probably the same code the writer uses, so on its own it would not prove the byte order. The literal comparisons for 1.5f and 2.0f do that, and they stay as they are.

I considered building the expected bytes directly from g.translation, g.rotation and g.scale in a single comparison. That would be shorter, but a failure would show two long byte vectors and leave the reader to work out which value moved. Going float by float, with the index in the message, points straight at it.

The version test gains from the new sample without any change to what it writes, since it puts g.rotation in the stream and compares the group read with it. Its messages are uneven, though. The attribute and merge root checks append c.version, while the three transform checks do not, so a wrong rotation in one of the seven cases would not say which case failed. Now that a reordered rotation can fail there, I append the version to those three checks as well.

The truncation test writes three floats, 12 of the 41 bytes, so the stream ends exactly between translation and rotation. A reader that accepted a complete translation and rotation but mishandled a short scale would still pass. I keep that cut and add three more: two floats end inside the translation, five inside the rotation and nine, 36 bytes, inside the scale. Each stream is a prefix of the same list, and each must give code 1. An incomplete transform should fail with the same code wherever the cut falls, because a block refuses to read more bytes than it holds.

I leave out a record of exactly 40 bytes, with all the transforms but no merge root. There the stream is used up rather than short within a transform, and the stream reader treats a used-up stream as a case of its own, so what ReadGroup should do with it is a separate question. The attribute stream stays an empty but valid map in every cut, so a failure can only come from the light record.

@@ -24,12 +24,17 @@
 // each stream.
 constexpr std::uint32_t kSentinel = 0xA5A5F00D;
 
+// The ten floats of the sample's light record in stream order: translation, rotation, scale. No
+// two are equal, so a value stored or read in another's place shows up as a mismatch.
+constexpr std::array<float, 10> kLightFloats = {1.5f, -2.0f, 3.25f, 0.1f, -0.5f,
+                                                0.5f, 0.7f,  2.0f,  3.0f, 4.0f};
+
 // Every field differs from a default Group's, so any field a version leaves unread shows up as a
-// mismatch.
+// mismatch. The transforms hold the values of kLightFloats.
 Group Sample() {
   Group g;
   g.translation = {1.5f, -2.0f, 3.25f};
-  g.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  g.rotation = {0.1f, -0.5f, 0.5f, 0.7f};
   g.scale = {2, 3, 4};
   g.attributes["part"] = Attribute::MakeText("P-17");
   g.attributes["mass"] = Attribute::MakeFloat(12.5f);
@@ -63,6 +68,11 @@
   EXPECT_EQ(Bytes(light.begin(), light.begin() + 4), (Bytes{0, 0, 0xC0, 0x3F}));     // 1.5f
   // The first scale value follows translation and rotation, at 12 + 16 = 28.
   EXPECT_EQ(Bytes(light.begin() + 28, light.begin() + 32), (Bytes{0, 0, 0, 0x40}));  // 2.0f
+  // Every transform value in its own place, four bytes each.
+  for (std::size_t i = 0; i < kLightFloats.size(); ++i) {
+    const std::uint8_t* at = light.data() + 4 * i;
+    EXPECT_EQ(Bytes(at, at + 4), TestSupport::BlockBytes(kLightFloats[i])) << "float " << i;
+  }
   EXPECT_EQ(light[40], 1);
   // Version "0.4" reads the same layout WriteGroup wrote.
   const Group r = ReadBack(file, "0.4");
@@ -100,25 +110,31 @@
     const Group d;
     // Fields a version lacks keep a Group's defaults: zero translation, rotation {0, 0, 1, 0} and
     // unit scale.
-    EXPECT_EQ(r.translation, c.transforms ? g.translation : (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(r.rotation, c.transforms ? g.rotation : (std::array<float, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(r.scale, c.transforms ? g.scale : (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(r.translation, c.transforms ? g.translation : (std::array<float, 3>{0, 0, 0}))
+        << c.version;
+    EXPECT_EQ(r.rotation, c.transforms ? g.rotation : (std::array<float, 4>{0, 0, 1, 0}))
+        << c.version;
+    EXPECT_EQ(r.scale, c.transforms ? g.scale : (std::array<float, 3>{1, 1, 1})) << c.version;
     EXPECT_EQ(r.attributes, c.attributes ? g.attributes : d.attributes) << c.version;
     EXPECT_EQ(r.mergeRoot, c.mergeRoot ? 1 : 0) << c.version;
   }
 }
 
 TEST(GroupTest, TruncatedLightRecordFails) {
-  RecordFile file([](KivRkf::Index& index) {
-    // The light stream holds only three floats, 12 of the 41 bytes the current layout reads, so
-    // ReadGroup fails and CodeOf gives the thrown code, 1.
-    index.Put(kLight, std::array<float, 3>{1, 2, 3});
-    KivMox::WriteAttributeMap(index, kAttributes, {});
-  });
-  Group r;
-  EXPECT_EQ(
-      TestSupport::CodeOf([&] { KivMox::ReadGroup(r, file.Index(), kLight, kAttributes, "0.4"); }),
-      1);
+  // How many floats the light stream holds: it ends inside the translation, right after it, inside
+  // the rotation and inside the scale. Each is short of the 41 bytes the current layout reads, so
+  // ReadGroup fails and CodeOf gives the thrown code, 1.
+  for (const std::size_t count : {2u, 3u, 5u, 9u}) {
+    RecordFile file([&](KivRkf::Index& index) {
+      for (std::size_t i = 0; i < count; ++i) index.Put(kLight, kLightFloats[i]);
+      KivMox::WriteAttributeMap(index, kAttributes, {});
+    });
+    Group r;
+    EXPECT_EQ(TestSupport::CodeOf(
+                  [&] { KivMox::ReadGroup(r, file.Index(), kLight, kAttributes, "0.4"); }),
+              1)
+        << count << " floats";
+  }
 }
 
 }  // namespace
